The suite for the formatting helpers leaves several declared ones without a direct check: the short weekday name, the mark that names a zone after a clock, the name of a zone in a pick list, the test for universal time, the whole-unit count of a number, and the capitalised form of roles and statuses. The zone mark is also only checked for a fixed offset of whole hours. A regression in any of these could reach the screens unnoticed. Please pin their documented results, including the cases where there is no mark or no count.

The formatting headers promise precise texts, and this suite exists to hold the helpers to them. Six helpers have a documented result that no slot here asks for directly: `shortWeekday`, `zoneMark`, `timeZoneChoiceName`, `universalTime`, `wholeUnits` and `capitalizedWords`. Some of them probably run underneath helpers that are tested, but then a failure appears in a longer text, and a fault that the longer text hides goes unseen. I want each of them to have its own expectation.

The clearest gap is in the moments slot. It builds `plusFour` from `4 * 3600` seconds and expects `11:30 AM UTC+4` for 07:30 UTC. That is a whole-hour offset, so the check says nothing about minutes. `zoneMark` documents `UTC-3:30` as another possible mark, and a version that dropped the minutes from an offset would still satisfy the present expectation.

I therefore use a second fixed zone, `-(3 * 3600 + 30 * 60)` seconds, with the same `start`. 07:30 UTC less three and a half hours is 04:00, so `shortTimeIn` must give `4:00 AM UTC-3:30`. A mark shortened to `UTC-3` passes under the present lines, because only `plusFour` is asked about, and fails under the new ones. The negative sign is covered by the same value, which the positive offset cannot do.

In the same place I ask `zoneMark` on its own. With the computer on UTC, Rome must give `CET` in English and `MEZ` in German. `Etc/UTC` must give an empty text, because the two clocks agree, and so must a zone built from `Mars/Olympus`, because the header says that an unknown zone has no mark. These last two matter most, since a stray mark after a local time would mislead a reader.

The unknown zone deserves care, because two rules meet there. `shownTime` receives the zone as an identifier and is documented to name an unknown one as it came. `zoneMark` receives a `QTimeZone`, and an invalid one has no name worth showing. The expectation for `zoneMark` is therefore the empty string, and it does not contradict the rule for `shownTime`.

These calls depend on the computer's zone, so they run inside `inZone` and call `tzset` first, and I call `tzset` again once the variable is restored. The results are collected in one `QStringList` and compared after that. A failing `QCOMPARE` returns from the slot, so comparing earlier could leave the C library on the wrong zone for the slots that follow.

For the weekday I do not need a new table. The language rows of `dateFormats` already hold the weekday with its day at `forms.at(7)`, which is `Thu 17` in English and `Do. 17` in German. `shortWeekday` is documented to give `Thu` and `Do.` alone, so its result followed by ` 17` has to equal that form. This keeps the expected words in one place instead of repeating them for each language.

The numbering of weekdays is the likely mistake there, because the header counts from Monday as 1. I assert that `day.dayOfWeek()` is 4 and then pass 4 to `shortWeekday`. If the helper counted from zero or from Sunday, it would return the name of a neighbouring day, and the comparison would fail in every language row. The first assertion also explains the literal to whoever changes the date later.

The pick-list name and the universal-time test belong together, since the same identifiers exercise both. Vienna and Rome share the name Central European Standard Time in December, so the city is what separates them, and having both rows shows that. `UTC`, `Etc/UTC` and `GMT` must all read `UTC` and count as universal. `Mars/Olympus` must come back unchanged and must not count as universal.

I keep this table in English and on a December instant. The header gives the English form with a city, but it does not say whether a city is translated, so a German expectation would be a guess. The instant is fixed because the name of a zone follows the season. I also check that `Europe/London` is not universal time: its winter clock agrees with UTC, but it is a place with summer time and not another name for UTC.

`wholeUnits` returns a `std::optional<qint64>`, and the distinction that matters is between a count of zero and no count. The table has a separate `counted` column for this reason. For -0.5 the result must hold a value and that value is 0, while for NaN there is no value at all. Comparing only `value_or(0)` would make these two inputs look the same, so `has_value()` is checked first.

The limits of the 64-bit range are the other risk in `wholeUnits`. 9223372036854774784 is the largest double below 2^63 and must convert exactly, whereas 2^63 itself must give nothing. On the negative side the range is not symmetric: -2^63 fits and equals the smallest `qint64`, and -1e19 does not fit. A bound written with the wrong comparison on either side fails one of these rows. 6543.9 and -1.5 settle that truncation goes towards zero.

For `capitalizedWords` I take the documented pair, `team leader` to `Team Leader`, and add what the same sentence implies. `PENDING` must become `Pending`, because the other letters go to lower case, and a mixed `tEAM lEADER` must come out the same as the plain one. An accented first letter is a letter too, so `élite` becomes `Élite`, and empty text stays empty. I leave hyphens and repeated blanks out, since the header does not define a word that closely.

I considered testing these helpers only through the longer texts that screens show, but that is the state that hides the gaps. No helper changes, and the existing expectations stay as they are. The opening comment of the suite lists what it pins, so I extend it to mention the zone names, the counts and the role words. The named zones have to exist in the computer's zone database, which the Rome zone in the moments slot already requires.

@@ -6,6 +6,7 @@
  * result. Tests that depend on the computer's zone run the helper inside inZone, which swaps the
  * TZ variable only for the body's duration. Several of them also call tzset inside the body and
  * again afterwards, so the C library rereads the variable on entry and after it is restored.
+ * The names of zones in a pick list, whole-unit counts and role words are pinned here as well.
  */
 #include "client/API.h"
 #include "client/DateFormats.h"
@@ -205,6 +206,10 @@
         // The clock picker's pattern must likewise reproduce shortTime's text, the ninth expected
         // form.
         QCOMPARE(locale.toString(clock, shortTimePattern(locale)), forms.at(8));
+        // The weekday alone is the word before the day in the eighth form. Monday is 1, so this
+        // Thursday is 4.
+        QCOMPARE(day.dayOfWeek(), 4);
+        QCOMPARE(shortWeekday(4, locale) + u" 17"_s, forms.at(7));
     }
 
     // The service's day keys, clock times and timestamps are written for reading; any other text
@@ -252,6 +257,33 @@
         // A zone id the system does not know is returned verbatim as its own name.
         QCOMPARE(timeZoneName(u"Mars/Olympus"_s, QDateTime::currentDateTimeUtc(), english),
                  u"Mars/Olympus"_s);
+    }
+
+    // A zone in a list to pick from reads as its name and its city, which tells zones of one name
+    // apart. Universal time reads UTC under each name given here, and an unknown id as it came.
+    void zonesToPickFrom_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("choice"); // timeZoneChoiceName
+        QTest::addColumn<bool>("universal"); // universalTime
+        QTest::newRow("Vienna") << u"Europe/Vienna"_s
+                                << u"Central European Standard Time · Vienna"_s << false;
+        QTest::newRow("Rome") << u"Europe/Rome"_s << u"Central European Standard Time · Rome"_s
+                              << false;
+        QTest::newRow("UTC") << u"UTC"_s << u"UTC"_s << true;
+        QTest::newRow("Etc/UTC") << u"Etc/UTC"_s << u"UTC"_s << true;
+        QTest::newRow("GMT") << u"GMT"_s << u"UTC"_s << true;
+        QTest::newRow("not known here") << u"Mars/Olympus"_s << u"Mars/Olympus"_s << false;
+    }
+    void zonesToPickFrom() {
+        QFETCH(QString, zone);
+        QFETCH(QString, choice);
+        QFETCH(bool, universal);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // In December the European zones are on standard time.
+        QCOMPARE(timeZoneChoiceName(zone, utc(2026, 12, 17, 17, 30), english), choice);
+        QCOMPARE(universalTime(zone), universal);
+        // London's winter clock agrees with UTC, but the zone is not a name of universal time.
+        QVERIFY(!universalTime(u"Europe/London"_s));
     }
 
     // One planned session reads its team's clock on every screen, whatever this computer's
@@ -412,6 +444,22 @@
         QCOMPARE(timeZoneName(plusFour, start, english), u"UTC+04:00"_s);
         QCOMPARE(inZone("UTC", [&] { return shortTimeIn(start, plusFour, english); }),
                  u"11:30 AM UTC+4"_s);
+        // An offset that is not whole hours keeps its minutes: 07:30 UTC less three and a half
+        // hours is 04:00. The mark alone is empty for a zone whose clock is the computer's and for
+        // an unknown zone.
+        const QTimeZone halfHour(-(3 * 3600 + 30 * 60));
+        const QStringList marks = inZone("UTC", [&] {
+            tzset();
+            return QStringList{shortTimeIn(start, halfHour, english),
+                               zoneMark(halfHour, start, english),
+                               zoneMark(rome, start, english),
+                               zoneMark(rome, start, german),
+                               zoneMark(QTimeZone("Etc/UTC"), start, english),
+                               zoneMark(QTimeZone("Mars/Olympus"), start, english)};
+        });
+        tzset();
+        QCOMPARE(marks, (QStringList{u"4:00 AM UTC-3:30"_s, u"UTC-3:30"_s, u"CET"_s, u"MEZ"_s,
+                                     QString(), QString()}));
     }
 
     // A month key, and a day the service writes for reading, in the interface language.
@@ -481,6 +529,36 @@
         QFETCH(QString, text);
         QFETCH(int, season);
         QCOMPARE(kestrin::season(text), season);
+    }
+
+    // The whole units of a double, truncated towards zero. A value that is not finite or does not
+    // fit 64 bits has no count, which is not the same as a count of zero.
+    void wholeUnits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<qint64>("units"); // 0 where there is no count
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("6543.9") << 6543.9 << true << qint64(6543);
+        QTest::newRow("-0.5") << -0.5 << true << qint64(0);
+        QTest::newRow("-1.5") << -1.5 << true << qint64(-1);
+        // The largest double below 2^63 fits and 2^63 does not, while −2^63 still fits.
+        QTest::newRow("largest that fits")
+            << 9223372036854774784.0 << true << qint64(9223372036854774784);
+        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << true
+                               << std::numeric_limits<qint64>::min();
+        QTest::newRow("below -2^63") << -1e19 << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+
+    void wholeUnits() {
+        QFETCH(double, value);
+        QFETCH(bool, counted);
+        QFETCH(qint64, units);
+        const auto result = kestrin::wholeUnits(value);
+        QCOMPARE(result.has_value(), counted);
+        QCOMPARE(result.value_or(0), units);
     }
 
     // Hundredths of a second become minutes, two-digit seconds and two-digit hundredths: 6543 is
@@ -651,6 +729,25 @@
         QFETCH(QString, discipline);
         QFETCH(QString, code);
         QCOMPARE(kestrin::raceCode(discipline), code);
+    }
+
+    // Roles and statuses are shown with each word's first letter in upper case and its other
+    // letters in lower case, whatever their case was.
+    void capitalizedWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one word") << u"coach"_s << u"Coach"_s;
+        QTest::newRow("two words") << u"team leader"_s << u"Team Leader"_s;
+        QTest::newRow("all upper case") << u"PENDING"_s << u"Pending"_s;
+        QTest::newRow("mixed case") << u"tEAM lEADER"_s << u"Team Leader"_s;
+        QTest::newRow("accented first letter") << u"élite"_s << u"Élite"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void capitalizedWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(kestrin::capitalizedWords(text), shown);
     }
 
     // Each row gives signup fields and the message expected from signupAgeError, with an empty
